Saving over an existing file loses things that belong to it. The new file takes over the old one's permission bits, but it gets whatever group the system gives a newly created file, and extended attributes in the user namespace, such as comments or tags, disappear. In a shared project directory, one save can therefore move a file out of its group. A save should carry over the old file's group and, on Linux, its user attributes. Where the system does not allow this, the save should still succeed as it does today. New files should be created as before.

A save here does not write into the old file. As the comment at the top says, it makes a unique new file beside the target, writes it, calls fsync and renames it into place. That protects the old content, but the result is a different inode. Anything that belonged to the old inode and is not copied on purpose is therefore gone afterwards.

Today one property is copied. CheckReplaceable fills mode with the old file's permission bits, and fchmod puts them on the new file. Nothing beside those two calls looks at the old file's group or its extended attributes. An in-place write would have kept both, so the loss comes purely from how the save is carried out, and the user has no reason to expect it.

Take a file with group 1001 and an attribute user.comment holding "draft", saved by a process whose primary group is 1000 but which also belongs to 1001. In an ordinary Linux directory the new file is created with group 1000, and nothing here changes that. The save therefore leaves the same permission bits, group 1000 and no user.comment. With the new behaviour the same save leaves group 1001 and user.comment still holding "draft".

One routine serves several kinds of save: TStrings::SaveToFile and the ini file writer go through the throwing form, while the canvas and the core text writer call SaveFileReplacing directly. The repair therefore belongs inside the routine rather than in each caller. No signature has to change, and I don't want an option for it, because keeping the group and the attributes is what replacing a file ought to mean, just as it already is for the permission bits.

I collect the old file's properties in a small FileTraits value, read by TraitsOf right after CheckReplaceable has accepted the target. At that point the new file does not exist yet, so an allocation failure while reading attributes leaves nothing to clean up. Using the path rather than opening the old file also avoids needing a second descriptor. If stat fails, most commonly because nothing is there, TraitsOf returns the default value.

That default needs no separate flag. The group starts as gid_t(-1), which fchown defines as "leave the group alone", and the attribute list is empty. For a save to a path that does not exist, ApplyTraits therefore loops over nothing and calls fchown with -1 for both ids, which changes neither. The new file keeps the group the system chose, and its mode still comes from the ordinary creation bits.

Order matters when applying the traits. The attributes have to be set while the process can certainly write to the new file, and fchmod may remove the owner's write bit if the old mode only allowed the group to write. fchown can also clear set-id bits, so the permission bits must be applied after it. Calling ApplyTraits immediately before fchmod satisfies both constraints, and the existing fchmod still has the last word on the mode.

A failure in ApplyTraits must not fail the save. An unprivileged owner can only give a file to a group the process belongs to, and some file systems do not support user attributes at all. If the old group were 2000 and the process did not belong to it, fchown would fail with EPERM. Today that save can succeed with group 1000, and refusing it would turn a harmless difference into a lost save. Each failed call therefore resets errno to 0 and goes on, so that its error number cannot be mistaken for the reason of a later step that uses ErrnoOr.

I considered restoring the owner as well and decided against it. Changing the owner needs privilege, so for ordinary users the call would only fail. A process that may change owners but may not alter other people's files would then be unable to call fchmod on the file it had just given away, and a save that works today would return an error. Passing -1 as the user id keeps the new file ours until its mode is set.

For attributes I copy only names that begin with "user.". The other namespaces belong to the system: access control lists and security labels have their own rules, and copying them could interfere with the mode that fchmod sets next. The list and each value are read into 65536-byte buffers, which is the Linux limit for either, so there is no need to ask for a size first and then cope with the attribute changing between two calls. An attribute that cannot be read is left out, and the others are still copied.

The attribute calls differ between systems, even where the header has the same name, so the include and the calls are guarded by __linux__. Elsewhere the list stays empty and only the group is carried over, through plain POSIX stat and fchown. The struct needs std::pair, hence the utility header. The opening comment should also mention the new step, since it lists the stages of a save.

A test should set user.comment on an existing file, save over it and read the same value back, skipping the case where the temporary file system rejects user attributes. If the test process has a supplementary group, a second case should give the old file that group and check both the group and the permission bits after the save, because the bits depend on fchmod running last. An empty attribute value is worth including, since getxattr returns 0 for it and it must still be copied. Saving to a new path should keep returning 0 with the ordinary creation mode.

@@ -1,4 +1,5 @@
-// Atomic replacement of a file: unique new file beside the target, write, fsync, rename.
+// Atomic replacement of a file: unique new file beside the target, the old file's group, user attributes and
+// permission bits put on it, write, fsync, rename.
 #include "platform/FileSave.h"
 
 #include "platform/FileAccess.h"
@@ -8,11 +9,16 @@
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 namespace latticor {
 
@@ -36,6 +42,37 @@
     return 0666 & ~mask;
 }
 
+// What a replaced file has besides its content and permission bits. The defaults stand for no old file: a group
+// of -1 leaves the new file the group the system gave it.
+struct FileTraits {
+    gid_t group = static_cast<gid_t>(-1);
+    std::vector<std::pair<std::string, std::string>> attributes;  // name and value, the user namespace only
+};
+
+// The traits of the file at path, the defaults when there is none. An attribute that cannot be read is left out.
+FileTraits TraitsOf(const std::string& path) {
+    FileTraits traits;
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) return traits;
+    traits.group = st.st_gid;
+#ifdef __linux__
+    constexpr std::size_t limit = 65536;  // the system's own limit for the list of names and for a value
+    std::string names(limit, '\0');
+    const ssize_t listed = ::listxattr(path.c_str(), names.data(), names.size());
+    names.resize(listed > 0 ? std::size_t(listed) : 0);
+    std::vector<char> value(limit);
+    // The names follow one another, each with its closing zero.
+    for (std::size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at;
+        at += name.size() + 1;
+        if (name.rfind("user.", 0) != 0) continue;
+        const ssize_t size = ::getxattr(path.c_str(), name.c_str(), value.data(), value.size());
+        if (size >= 0) traits.attributes.emplace_back(name, std::string(value.data(), std::size_t(size)));
+    }
+#endif
+    return traits;
+}
+
 bool WriteAll(int fd, std::string_view content) {
     std::size_t done = 0;
     while (done < content.size()) {
@@ -51,6 +88,17 @@
         done += std::size_t(n);
     }
     return true;
+}
+
+// Puts the traits on the new file fd. What the system refuses (a group the user is not in, a file system without
+// attributes) is left as an ordinary creation has it and does not fail the save.
+void ApplyTraits(int fd, const FileTraits& traits) {
+#ifdef __linux__
+    for (const auto& [name, value] : traits.attributes) {
+        if (::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) != 0) errno = 0;
+    }
+#endif
+    if (::fchown(fd, static_cast<uid_t>(-1), traits.group) != 0) errno = 0;
 }
 
 // Makes the rename itself durable; a directory that cannot be synchronised does not fail the save.
@@ -75,6 +123,7 @@
     // saved file has the old file's permission bits, else those of an ordinary creation.
     unsigned mode = CreationMode();
     if (const int e = CheckReplaceable(target, &mode); e != 0) return e;
+    const FileTraits traits = TraitsOf(target);
     // A hidden name beside the target; a very long name falls back to a short one of the program's own.
     std::string fresh = (dir == "/" ? "" : dir) + "/." + (base.size() > 200 ? std::string("latticor-save") : base) +
                         ".XXXXXX";
@@ -88,6 +137,9 @@
         if (writeFailed) *writeFailed = duringWrite;
         return error;
     };
+    // Before the permission bits: they may take away the right to set attributes, and a change of group may
+    // clear some of them.
+    ApplyTraits(fd, traits);
     if (::fchmod(fd, static_cast<mode_t>(mode)) != 0) {
         const int e = ErrnoOr(EIO);
         ::close(fd);
